Asking for the outgoing scene again while a cross-fade is still running completes the hand-over first. That scene is exited and cleaned up, so its actions and schedules are gone when it returns. Such a request, plain or with a fade, should call the running fade off at the next frame instead: the incoming scene leaves and the outgoing one carries on undisturbed. Requests for other scenes should still cut the fade short.

When a scene is parked in pending_ and a fade is in progress, applyPendingScene calls finishTransition without looking at which scene was asked for. That suits a request for a third scene, but not one for the scene that is fading out. TransitionCrossFade::finish() is documented to make the outgoing scene leave with onExit and cleanup, and Node::cleanup stops the actions and schedules of the node and all its children. The scene the caller wants back is therefore stripped just before it is entered again. Anything it set up only once, for example in init, probably never restarts.

Suppose scene A runs with a per-frame update scheduled, a one-second fade to B has reached 0.4 seconds, and replaceScene(A) is called. At present the next frame completes the fade, so A gets onExit and cleanup and loses its update, and only then can A come back as a new scene. With the change, that frame calls onExit and cleanup on B only. A stays in running_, receives no lifecycle call from the director, and keeps its update. If the request is for a third scene C instead, finishTransition still runs as it does now.

The test can be simple, because running_ holds the outgoing scene for the whole fade: pending_ == running_ while transition_ is set identifies this case exactly. I considered TransitionCrossFade::abandon(), but it is documented as dropping both scenes for director shut-down, which is wrong when one of them must stay. Restoring A's schedules after a normal hand-over is not practical either, since cleanup has already discarded them. So I take the incoming scene off the stage in a small file-local helper and let the transition object be released afterwards.

Order matters, because onExit can run game code. I clear pending_ and move transition_ into a local before the incoming scene leaves. Code called from there then sees no transition and A as the running scene, and a new request it makes stays parked for a later frame instead of being wiped. The helper holds its own reference to the incoming scene until cleanup returns. A request made through replaceSceneWithCrossFade is treated the same way: the fade is called off at once and its duration is unused, so the partly visible incoming scene disappears without fading back. That is a visible jump, but a reverse fade would need support from the transition class.

A test should start a fade from A to B, step part of the way, request A and step once more. It should check that isInTransition() is false, that getRunningScene() is A, that A saw no onExit or second onEnter, and that its update still fires. B should have received onExit once and have no running actions left. The same test with a cross-fade request should give the same result, and a request for a third scene during a fade should still end that fade. The comment at the top of the file also needs a sentence, since, director shut-down aside, a fade no longer always ends in finishTransition.

@@ -2,7 +2,8 @@
  * Owns the running scene and drives each frame: scene changes, scheduled callbacks, actions, the
  * cross-fade clock and drawing. Scene requests are parked in pending_ and applied at the start of
  * a frame, either as a plain swap or as a cross-fade held in transition_. During a fade, running_
- * stays on the outgoing scene until finishTransition hands over.
+ * stays on the outgoing scene until finishTransition hands over. A request for that outgoing scene
+ * calls the fade off instead: the incoming scene leaves and running_ stays as it is.
  */
 #include "engine/core/Director.h"
 
@@ -132,11 +133,35 @@
     scene->onEnterTransitionDidFinish();
 }
 
+namespace {
+
+// Ends a cross-fade in favour of the scene it was leaving: only the incoming scene goes. The
+// director has let go of the transition by now, so code run from here sees no fade.
+void callOffFade(const TransitionCrossFade& transition) {
+    // The local reference keeps the scene alive until its exit and cleanup have returned.
+    const RefPtr<Scene> incoming = retainRef(transition.getIncoming());
+    if (incoming->isRunning()) {
+        incoming->onExit();
+    }
+    incoming->cleanup();
+}
+
+} // namespace
+
 void Director::applyPendingScene() {
     if (!pending_) {
         return;
     }
-    // A new change cuts a running fade short.
+    // Asking for the scene that is fading out calls the fade off. That scene never left the stage,
+    // so it keeps the actions and schedules that a hand-over would have cleaned up.
+    if (transition_ && pending_ == running_) {
+        // Both are cleared first, so a request made while the incoming scene leaves is kept.
+        pending_.reset();
+        const RefPtr<TransitionCrossFade> transition = std::move(transition_);
+        callOffFade(*transition);
+        return;
+    }
+    // Any other change cuts a running fade short.
     if (transition_) {
         finishTransition();
     }
